The test for the compressed word-list fuzz seeds compares each committed file with what the writer produces now, and checks nothing about what a seed contains. If someone changes the words or settings and rewrites the files, the full seed can lose its code books or its per-word values, and the test still passes. Please have the tests confirm that the full seed really uses both books, the spoken index and the words' unigram, class, part-of-speech and synthesis values, and that the damaged seed alone disagrees with its stored checksum. The seed bytes must stay as they are.

The existing test builds four lists named plain, full, empty and damaged, wraps each in an archive and passes the bytes to checkFuzzSeed. That helper compares them with the committed file, or, when MERROWIND_WRITE_FUZZ_SEEDS is 1, writes the file and returns. So the test answers one question, whether the committed files are current. It does not ask whether a seed still exercises the feature it was made for.

That gap matters because rewriting the files is the normal response to a mismatch, as the comment above the loop says. Suppose full.posWidth becomes 0 by mistake. The present test reports a mismatch, someone rewrites the seeds, and from then on it passes with a full seed that carries no part-of-speech ids. The fuzz target would then start from a poorer corpus, and no test would say so.

To check the contents I need the same settings and lists in more than one test. At present they are locals of the only test, so I move them into plainOptions, fullOptions and seeds in the anonymous namespace. The assignments, the order of the seeds and the damaging step keep their values, so the archives should come out byte for byte as before and the committed files stay valid. Repeating the settings in a second test would be shorter, but the two copies could drift apart, and then the new checks would describe a list that is not the seed.

I considered adding further seeds, such as one with a single book. Each would need a new file under the corpus directory, because checkFuzzSeed fails when the file is missing. That is a separate decision, and it would not protect the existing four. Checking the content of the lists we already have addresses the weakness directly.

For the damaged seed the useful property is that its stored checksum no longer matches. The writer sets crcs[4] while building, and staticCRC computes the same value again from the fields. The damage is an XOR with 0x5A on the middle byte of the stream, so a byte 0x00 becomes 0x5A while crcs[4] keeps the value for 0x00. The new test expects agreement for plain, full and empty and disagreement for damaged. This relies on the middle byte lying before the final block offset, since staticCRC covers the stream up to there. With these words it does, and if the byte ever fell outside that range, the test would report it.

For the books, a nonempty bookW and bookP show that pairs were found, but a book that nothing refers to would still be poor material. I therefore also build the same words with both books set to None and expect the full stream to be shorter. In the automatic mode a code replaces two bytes with one, so two bytes such as 0 and 0 that recur in the pron parts shrink to a single code byte. If full.bookW were changed to None, the present test would pass once the files were rewritten, while the new one fails because bookW is empty.

The word values need a different approach, because looking for particular bytes in a stream would repeat the writer's layout in the test. Instead I clear one kind of value in a copy of the words, build again and expect a different stream. With the present posWidth of 2, clearing posIds turns a stored id of 258 from the bytes 02 01 into 00 00, so the streams differ. With posWidth 0 neither build writes those bytes, the streams are equal, and the check fails as it should.

I make that comparison without the books on purpose. With automatic books a changed value also changes which pairs are chosen, so a difference in the stream would say less about the value itself. Unigram and class id are optional fields, so reset removes them, while posIds and synthesis are vectors and are cleared. A missing synthesis entry is written as 1, so that check works only while some word gives another value; words() probably does so for the capitalised river entry, and the test would reveal it if that changed.

The spoken index needs just one line: its length must equal the word count, whereas it stays 0 when the index is switched off. I leave the phoneme width and the genders alone, because a check on them would merely repeat the assignments in fullOptions. The opening comment of the file should also mention that the contents are now checked, so that a reader knows the seeds have a purpose beyond being current.

@@ -1,7 +1,9 @@
 // The seeds of the compressed word-list fuzz target: archives holding "mwl"
 // lists made by the compressed writer (plain settings; both code books with
 // wide phonemes, part-of-speech ids, per-word values and a spoken index;
-// empty) and a damaged one.
+// empty) and a damaged one. Besides being current, the seeds must still hold
+// what they are there for: the full one its books, index and word values, the
+// damaged one a checksum that no longer agrees.
 #include "tests/brevit/lexicon/word_store_test.h"
 #include "tests/support/compressed_word_list_writer.h"
 #include "tests/support/fuzz_seed_check.h"
@@ -46,12 +48,17 @@
     return out;
 }
 
-TEST_F(CompressedWordListFuzzSeeds, CommittedSeedsAreWhatTheWriterWrites)
+compressed_word_lists::Options plainOptions()
 {
     compressed_word_lists::Options plain;
     plain.list.rules = false;
-    // Copied from plain, so the rules stay switched off here too.
-    compressed_word_lists::Options full = plain;
+    return plain;
+}
+
+compressed_word_lists::Options fullOptions()
+{
+    // Copied from the plain settings, so the rules stay switched off here too.
+    compressed_word_lists::Options full = plainOptions();
     full.blockShift = 2;
     full.bookW = compressed_word_lists::Book::Automatic;
     full.bookP = compressed_word_lists::Book::Automatic;
@@ -60,19 +67,62 @@
     full.list.marker = 4;
     full.list.spokenIndex = true;
     full.list.genders = {0, 1, 2, 2, 2};
+    return full;
+}
+
+std::vector<std::pair<const char*, compressed_word_lists::Fields>> seeds()
+{
+    const compressed_word_lists::Options plain = plainOptions();
+    const compressed_word_lists::Options full = fullOptions();
     compressed_word_lists::Fields damaged = compressed_word_lists::build(words(), plain);
     // Flipping bits with a nonzero mask is sure to change the byte, while the stream keeps its
     // length. The damage therefore lies inside the records and not in the sizes.
     damaged.stream[damaged.stream.size() / 2] ^= 0x5A;
-    const std::pair<const char*, compressed_word_lists::Fields> seeds[] = {
+    return {
         {"plain", compressed_word_lists::build(words(), plain)},
         {"full", compressed_word_lists::build(words(), full)},
         {"empty", compressed_word_lists::build({}, plain)},
         {"damaged", damaged}};
+}
+
+TEST_F(CompressedWordListFuzzSeeds, CommittedSeedsAreWhatTheWriterWrites)
+{
     // Changing the words or settings above changes these bytes, and the committed seeds must then
     // be written again.
-    for (const auto& [name, fields] : seeds)
+    for (const auto& [name, fields] : seeds())
         checkFuzzSeed("brevit_word_list_compressed", name, archive(name, fields));
 }
 
+TEST_F(CompressedWordListFuzzSeeds, OnlyTheDamagedSeedBreaksItsChecksum)
+{
+    for (const auto& [name, fields] : seeds()) {
+        const bool agrees = compressed_word_lists::staticCRC(fields) == fields.crcs[4];
+        EXPECT_EQ(agrees, std::string(name) != "damaged") << name;
+    }
+}
+
+TEST_F(CompressedWordListFuzzSeeds, FullSeedUsesItsBooksIndexAndWordValues)
+{
+    compressed_word_lists::Options bookless = fullOptions();
+    bookless.bookW = bookless.bookP = compressed_word_lists::Book::None;
+    const compressed_word_lists::Fields full = compressed_word_lists::build(words(), fullOptions());
+    const std::vector<uint8_t> literal = compressed_word_lists::build(words(), bookless).stream;
+    EXPECT_FALSE(full.bookW.empty());
+    EXPECT_FALSE(full.bookP.empty());
+    EXPECT_LT(full.stream.size(), literal.size());
+    EXPECT_EQ(full.spokenIndexLength, full.wordCount);
+
+    // Compared without the books, whose choice of pairs would change along with the value.
+    const auto stored = [&](auto clear) {
+        std::vector<compressed_word_lists::Word> fewer = words();
+        for (auto& w : fewer)
+            clear(w);
+        return compressed_word_lists::build(fewer, bookless).stream != literal;
+    };
+    EXPECT_TRUE(stored([](auto& w) { w.unigram.reset(); }));
+    EXPECT_TRUE(stored([](auto& w) { w.classId.reset(); }));
+    EXPECT_TRUE(stored([](auto& w) { w.posIds.clear(); }));
+    EXPECT_TRUE(stored([](auto& w) { w.synthesis.clear(); }));
+}
+
 } // namespace
